Saving a task checks only that it has a title. A reminder can therefore be saved while bell, SMS and email are all off, so it reaches nobody, or with a moment later than the due date. The user learns nothing of either mistake.

Saving an open task should refuse both cases before anything is sent and say what is wrong. A due date at midnight covers its whole day. Completed and cancelled tasks are exempt. A stored task that already has such a conflict must stay saveable as long as the values involved are untouched.

At present save() makes one check of the user's values: a title that is empty after trimming comes back as the tasks.titleRequired text. After that it goes straight on to take its ticket and send the request. The reminder, the three notification switches and the due date are never compared with each other, although together they decide whether the reminder is of any use.

Two combinations are clearly mistakes. A reminder with notifyBell, notifySms and notifyEmail all false has no channel left to arrive by. A reminder later than the due date comes when the task should already be done. In both cases the save proceeds like any other, and the user has no reason to look again.

The natural place for the check is save(), directly after the title check. save() already returns a text to show when it refuses, so a second refusal needs nothing new from the form. Placing it before the ticket is taken means that a refusal behaves like a missing title: no request starts and no changed() is emitted. The comment at the top of the file speaks of a save that "fails", so I make it say that this means a failure at the server, and that a refusal by the checks emits nothing.

I considered correcting the values silently, for example switching the bell on when a reminder is set or moving the reminder back to the due date. The form writes the public fields directly and such writes emit nothing, so the form would show one thing while another is stored. Refusing with an explanation leaves the decision with the user.

The rule goes into a file-local function, reminderProblem, which takes the form and the optional stored task. The fields it reads are public, and save() hands over m_task itself, so the class declaration does not have to change. It returns at most one text, because save() also returns only one. The switches are checked before the due date, since a reminder without a channel is useless whatever its time.

The due date needs care. combine() returns midnight when no time is given, so a due date at 00:00 usually means "that day" and not its first minute. A plain comparison of instants would refuse a reminder at 09:00 on the very day the task is due, which is a perfectly ordinary choice. For a due date at local midnight, isAfterDue therefore compares calendar days, and otherwise it compares the instants. A user who deliberately picks 00:00 cannot be told apart from one who picks no time, and I accept the lenient reading for both.

Take a new task titled "Call" with a due date of 2026-03-14 00:00 and a reminder at 2026-03-15 10:00, with the switches on. Under the present lines the title is not empty, so save() goes on to the request. Under the new lines the local time of the due date is 00:00, 15 March is greater than 14 March, and save() returns the due date text. With the reminder at 2026-03-14 09:00 the two dates are equal, so the save goes ahead as it does now.

With a due date of 2026-03-14 15:00 the instants decide. A reminder at 15:00 is not greater than the due date and passes, while one at 15:01 is refused. If the due date is absent, there is no limit to compare with, and only the switches matter.

Stored tasks are the second trap. Such conflicts can be saved today, so some stored tasks probably contain them. If every save were checked strictly, a user who only wants to correct the title of such a task would be stopped by a reminder they never touched. So a conflict is refused only if one of the values that form it differs from the stored task: the reminder or a switch for the first check, the reminder or the due date for the second. A new task has no stored values, so both checks always apply to it while it is open.

For that comparison, the switches must be read from the stored flags exactly as the constructor reads them: a missing flag is on, and only 0 is off. The constructor writes this out three times as value_or(1) != 0. I move it into flagOn and use it in both places, because two readings that drift apart would make an untouched task look changed. The results in the constructor stay the same: absent gives true, 0 gives false, 1 gives true.

Stored dates with a zone are read as UTC instants, while picked ones are local. This does no harm, because QDateTime's equality compares the moment and not the way it is written. For the day comparison I convert both sides to local time first, so a due date stored as a UTC instant that falls on local midnight also counts as a whole day.

Completed and cancelled tasks skip both checks. Marking a task completed should not require tidying up its reminder first. A status outside the known ones counts as open, because I cannot assume that it ends the task. Reopening a completed task without touching its conflicting values also passes, which follows from the rule about untouched values.

The texts need translations that the tables probably do not hold yet. i18n::tr returns the key itself when it finds nothing, and its documentation describes comparing with the key as the way to fall back to a text of one's own. textOr does exactly that, so the user reads an English sentence and never a raw key, and an entry made later in the tables takes effect without touching this code. The comment on save() in the header names only the missing title and the server's refusal, so it deserves a wider wording separately.

Tests should pin down both refusals on a new task, and that saving() is still false and changed() has not been emitted after each. For the due date they should cover 09:00 on a midnight due day, 00:00 on the next day, and a reminder equal to a due date of 15:00. For stored tasks, a conflicting one with only its title changed should be sent, the same task with its reminder moved to another conflicting time should be refused, and the refused task set to completed should be sent. Assertions on the texts should allow for translations that are added later.

@@ -1,8 +1,10 @@
 /*
  * Holds the editable values of a task and converts them to and from what the server stores. The
  * constructor copies a stored task into the public fields, the form changes those fields directly,
- * and body() turns them into JSON when save() sends them. Direct writes emit nothing; changed() is
- * emitted only when a save starts or fails.
+ * and body() turns them into JSON when save() sends them. Before sending, save() checks that there
+ * is a title and that the reminder fits the notification switches and the due date. Direct writes
+ * emit nothing; changed() is emitted only when a save starts or fails at the server, so a save
+ * refused by these checks emits nothing either.
  */
 #include "screens/tasks/task_form_state.h"
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+// A stored 0/1 notify flag as a switch: a missing flag counts as 1 and so is on; only 0 is off.
+bool flagOn(const std::optional<qint64>& flag)
+{
+    return flag.value_or(1) != 0;
+}
+
 QJsonValue dateOrNull(const std::optional<QDateTime>& moment)
 {
     return moment ? QJsonValue(TaskFormState::wireText(*moment)) : QJsonValue(QJsonValue::Null);
+}
+
+// The translation of `key`, or `english` when there is none: tr() then returns the key itself.
+QString textOr(const QString& key, const QString& english)
+{
+    const QString text = i18n::tr(key);
+    return text == key ? english : text;
 }
 
 // Keeps an unknown stored value selectable: a stored "blocked" gives the four usual choices
@@ -29,10 +44,52 @@
     return choices;
 }
 
+// A closed task needs no reminder any more. An unknown status such as "blocked" counts as open.
+bool isClosed(const QString& status)
+{
+    return status == QLatin1String("completed") || status == QLatin1String("cancelled");
+}
+
+// A due date at local midnight stands for its whole day: with 14 March 00:00, a reminder at 09:00
+// on that day is in time and one at 00:00 on 15 March is late. Any other due date is a moment, and
+// a reminder at exactly that moment is in time.
+bool isAfterDue(const QDateTime& reminder, const QDateTime& due)
+{
+    const QDateTime localDue = due.toLocalTime();
+    if (localDue.time() == QTime(0, 0))
+        return reminder.toLocalTime().date() > localDue.date();
+    return reminder > due;
+}
+
+bool sameSwitches(const TaskFormState& form, const TaskItem& stored)
+{
+    return form.notifyBell == flagOn(stored.notifyBell) && form.notifySms == flagOn(stored.notifySms)
+        && form.notifyEmail == flagOn(stored.notifyEmail);
+}
+
+// The text to show when the reminder of an open task would reach nobody or come after the due
+// date. A conflict that is already stored is let through while the values that form it are
+// untouched, or the user could not even correct the title of such a task.
+std::optional<QString> reminderProblem(const TaskFormState& form, const std::optional<TaskItem>& stored)
+{
+    if (!form.reminderAt || isClosed(form.status))
+        return std::nullopt;
+    const bool sameReminder = stored && stored->reminderAt == form.reminderAt;
+
+    const bool reachesSomeone = form.notifyBell || form.notifySms || form.notifyEmail;
+    if (!reachesSomeone && !(sameReminder && sameSwitches(form, *stored)))
+        return textOr(L("tasks.reminderNoChannel"), L("Switch on a notification or clear the reminder"));
+
+    const bool sameDue = stored && stored->dueDate == form.dueDate;
+    if (form.dueDate && isAfterDue(*form.reminderAt, *form.dueDate) && !(sameReminder && sameDue))
+        return textOr(L("tasks.reminderAfterDue"), L("The reminder is later than the due date"));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A new task keeps the defaults set in the class. For a stored one, a missing notify flag counts
-// as 1 and so is on; only a stored 0 switches it off.
+// A new task keeps the defaults set in the class. The notify flags of a stored one are read with
+// flagOn(), as reminderProblem() reads them when it looks for changed switches.
 TaskFormState::TaskFormState(std::optional<TaskItem> task, QObject* parent) : QObject(parent), m_task(std::move(task))
 {
     if (!m_task)
@@ -45,9 +102,9 @@
     dueDate = m_task->dueDate;
     reminderAt = m_task->reminderAt;
     relatedType = m_task->relatedEntityType.value_or(L("none"));
-    notifyBell = m_task->notifyBell.value_or(1) != 0;
-    notifySms = m_task->notifySms.value_or(1) != 0;
-    notifyEmail = m_task->notifyEmail.value_or(1) != 0;
+    notifyBell = flagOn(m_task->notifyBell);
+    notifySms = flagOn(m_task->notifySms);
+    notifyEmail = flagOn(m_task->notifyEmail);
 }
 
 QStringList TaskFormState::priorityChoices() const
@@ -95,6 +152,10 @@
         co_return std::nullopt;
     if (title.trimmed().isEmpty())
         co_return i18n::tr(L("tasks.titleRequired"));
+    // Like a missing title, a reminder conflict is answered before the save starts.
+    const std::optional<QString> problem = reminderProblem(*this, m_task);
+    if (problem)
+        co_return problem;
     // The ticket is taken before the wait because this object may be deleted during it. After a
     // failure, members are touched only if the ticket says the owner is alive.
     const LoadTicket ticket = m_guard.current();
@@ -130,7 +191,8 @@
 
 QDateTime TaskFormState::combine(const QDate& day, const std::optional<QTime>& time)
 {
-    // Only hour and minute are kept, so a picked 09:05:42 becomes 09:05:00.
+    // Only hour and minute are kept, so a picked 09:05:42 becomes 09:05:00. Without a time the
+    // result is midnight, which isAfterDue() takes as the whole day when it is a due date.
     return QDateTime(day, time ? QTime(time->hour(), time->minute()) : QTime(0, 0));
 }
 
